The zoom control in the top bar does not reliably show which zoom is in force. Its menu lists the percentages without marking the current one, and a current zoom outside the fixed choices does not appear in the list. The button's text can also fall behind when the zoom changes by some other route, even though the bar is laid out at the new scale. Please make the menu mark the current zoom and include it when it is a positive off-list value. The button's text should match the model after a layout and whenever the menu opens.

The zoom menu is built by a loop over zoomChoices, which holds 100, 125, 150, 175 and 200. Each entry gets its percentage as both ID and text, and nothing else. The loop never asks the model what the zoom is, so every entry looks the same and the menu cannot say where the user stands. The only hint is the text on the button, which makes the correctness of that text matter too.

That text comes from updateZoomText, which reads the model each time it is called. The layout code in resized sets the zoom button's bounds from the scale s, but it does not call updateZoomText. If the zoom changes somewhere other than this menu, for example when a saved setting is restored, the bar can take its new proportions while the button still shows the old number. CommonBarModel is an interface with a virtual getter, so the bar has no guarantee that it is the only writer.

Two values make this concrete. Suppose the bar is built while the model reports 100, the model then moves to 150, and the bar is laid out again. Under the present lines the button goes on reading "100%" beside controls sized for 150. With the refresh inside resized it reads "150%" as soon as that layout runs.

The second case is a model that reports 110. Today the menu offers the same five plain entries, and 110 is nowhere among them. With the new lines the menu reads 100%, 110%, 125%, 150%, 175% and 200%, and 110% carries the tick. If the model reports 150, the list keeps its five entries and the tick sits on 150%.

Ticking alone would be the smallest answer, but at 110 it would leave a menu with no tick at all, which looks like a fault. Rounding to the nearest step would be worse, because it would mark a zoom that is not in force. So I add the current value to the list for that one opening and leave zoomChoices as the fixed steps. A std::set suits this well: it keeps the percentages ascending, and inserting a value that is already there changes nothing, so there is no separate membership check or sort.

One bound needs care. The percentage doubles as the menu item's ID, and PopupMenu reserves zero for a menu that is dismissed without a pick. A current value of zero or less therefore must not become an entry. getZoomMenuPercents inserts the current value only when it is above zero. For anything else the menu shows the five fixed steps with no tick, so the user can still get back to a usable zoom.

For the stale text I considered a public refresh function like refreshBypassButton, which the main component already calls for the engine switch. That would need a new declaration in the header and a caller that remembers to use it. A zoom change should normally lead to a layout anyway, since the scale drives the sizes, so resized is the natural place. Setting a button's text does not change its bounds, so the call cannot start another layout. I put it beside the line that places the zoom button.

A layout may still be missing in some cases, probably when the zoom changes but the bar's owner keeps the same bounds. For that reason showZoomMenu also calls updateZoomText before it builds the entries. The button and the tick are then taken from the model at the same moment and cannot contradict each other while the menu opens. Until one of those two events happens the text can still lag, which is acceptable for a model that sends no change notification to the bar.

The menu entries and the button both format a percentage by appending a percent sign, so I move that into getZoomText and use it in both places. The texts themselves do not change. The IDs keep their meaning as well, and an off-list entry follows the same rule, so the code that receives the chosen ID should need no change. Picking the ticked entry probably just writes back the value the model already has. The comments at the top of the file and above zoomChoices have to mention the new behaviour.

A test can pin the text down directly: build the bar on a model at 100, set the model to 150, call resized and expect getZoomButton to read "150%". Calling showZoomMenu after a change with no layout should refresh the text in the same way. The entries are harder to reach because the menu is a local variable shown asynchronously, so the tick, the 110 case and a model at zero are best checked by hand. A model that keeps the default getZoomPercent returns 100, so its menu should show a tick on 100%.

@@ -2,9 +2,10 @@
  * Builds the top bar's controls and sizes them by the model's zoom percent, laying out only those
  * whose bits are set in visibleItems. The icon buttons come from path data and send their clicks
  * to the Listener, except the engine switch, which writes straight to the model. The zoom button's
- * menu also writes to the model. getScale reads the zoom back, so both layout and logo drawing
- * follow it. The model and listener are dereferenced without checks, so both must be non-null for
- * as long as the bar exists.
+ * menu also writes to the model; it ticks the current zoom, and lists it even when it is not one
+ * of the fixed choices. getScale reads the zoom back, so both layout and logo drawing follow it,
+ * and each layout refreshes the zoom button's text. The model and listener are dereferenced
+ * without checks, so both must be non-null for as long as the bar exists.
  */
 #include "ui/CommonBar.h"
 
@@ -13,10 +14,13 @@
 #include "ui/LogoImage.h"
 #include "ui/widgets/SVGButton.h"
 
+#include <iterator>
+#include <set>
+
 namespace
 {
-// These serve both as the menu item IDs and as the percentages, so the ID that comes back is the
-// new zoom.
+// The fixed steps of the zoom menu. A percentage is also its menu item's ID, so the ID that comes
+// back is the new zoom.
 constexpr int zoomChoices[] = { 100, 125, 150, 175, 200 };
 // The zoom button is 22 * 2.2 = 48.4 wide, truncated to 48 pixels at 100 %.
 constexpr float zoomButtonFactor = 2.2f;
@@ -28,6 +32,26 @@
 const juce::Colour iconColour { 0xffffffff };
 const juce::Colour updateColour { 0xffff0000 };
 
+// A zoom as the button and its menu show it.
+juce::String getZoomText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The zoom menu's percentages in ascending order: the fixed choices, and the current zoom in its
+// place among them when it is not one of them.
+std::set<int> getZoomMenuPercents (int current)
+{
+    std::set<int> percents (std::begin (zoomChoices), std::end (zoomChoices));
+
+    // The percentages become item IDs, and zero is what a dismissed menu answers, so only a
+    // positive zoom can have an entry.
+    if (current > 0)
+        percents.insert (current);
+
+    return percents;
+}
+
 // Up to `wanted` pixels (truncated) from the left or right of what is left.
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, float wanted)
 {
@@ -159,6 +183,9 @@
     redoButton->setBounds (has (undoRedoItem) ? takeLeft (free, buttonSize * s) : juce::Rectangle<int>());
     spotHelpButton->setBounds (has (spotHelpItem) ? takeRight (free, buttonSize * s) : juce::Rectangle<int>());
     zoomButton.setBounds (has (zoomItem) ? takeRight (free, buttonSize * zoomButtonFactor * s) : juce::Rectangle<int>());
+    // The zoom may have been changed elsewhere than in the menu; the text then follows here, with
+    // the sizes.
+    updateZoomText();
 
     // The update button appears only once it has text and more than 100 pixels are still free.
     if (updateButton.getButtonText().isNotEmpty() && free.getWidth() > updateButtonWidth)
@@ -197,14 +224,21 @@
 
 void CommonBar::updateZoomText()
 {
-    zoomButton.setButtonText (juce::String (model->getZoomPercent()) + "%");
+    zoomButton.setButtonText (getZoomText (model->getZoomPercent()));
 }
 
 void CommonBar::showZoomMenu()
 {
+    // The zoom may have changed without a layout since; the button and the tick must agree.
+    updateZoomText();
+    const int current = model->getZoomPercent();
+
     juce::PopupMenu menu;
-    for (int percent : zoomChoices)
-        menu.addItem (percent, juce::String (percent) + "%");
+    for (int percent : getZoomMenuPercents (current))
+    {
+        const bool isCurrent = percent == current;
+        menu.addItem (percent, getZoomText (percent), true, isCurrent);
+    }
 
     // The menu answers asynchronously, and the bar may be deleted before then; the SafePointer is
     // then null.
